When the user accepts a file name whose extension is not the caller's default one, the caller has to parse the path to find out. An accepted name should set or clear OFN_EXTENSIONDIFFERENT, ignoring ASCII case. Without a default extension, the flag should stay untouched.

When accept has an answer, it copies the file title if the caller gave a buffer for it and ends the dialog with IDOK. Nothing at that point tells the caller how the accepted name relates to the default extension. OFN_EXTENSIONDIFFERENT is declared next to the other OFN_ flags for this purpose, but a caller that tests it after a successful call only sees whatever bit it passed in. With a default of txt and Flags of 0, typing report.csv leaves Flags at 0, exactly as typing report.txt does.

The comparison could take the text after the last dot, which is how nFileExtension is found. That goes wrong for a default extension that contains a dot itself: with tar.gz, the name backup.tar.gz would yield gz and count as different. I therefore test whether the name ends with a dot followed by the whole default extension. By this point typed already carries the default extension if the user gave none, so a bare report becomes report.txt and matches. Letter case should not matter for an extension, so REPORT.TXT has to match txt. Folding the ASCII letters is enough for ordinary extensions and needs no further header.

The flag has to be cleared as well as set. The application's file dialog passes its m_ofn record to both the open and the save call, and such a record can probably be used again, so a bit left from an earlier answer would be misleading. If the default extension is empty there is nothing to compare with, and Flags stays as it was. The update belongs just before EndDialog with IDOK, so that only an accepted answer changes this bit.

With the default txt and Flags of 0, report.csv now gives 0x400 and report.TXT gives 0. A name typed as report. with a trailing dot also sets the bit, since it does not end in .txt. A test should pin down these cases, a record that arrives with the bit already set and gets a matching name, the tar.gz default, and a record without a default extension whose bit survives in either state.

@@ -150,6 +150,17 @@
     return slash == std::u16string::npos ? typed : typed.substr(slash + 1);
 }
 
+// Whether the name ends with a dot and the whole extension, with ASCII letters equal in either
+// case: A.TXT has the extension txt, and b.tar.gz has tar.gz.
+bool hasExtension(const std::u16string& name, const std::u16string& extension)
+{
+    const std::u16string ending = u"." + extension;
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; };
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
 std::u16string typedName(HWND dialog)
 {
     return windowText(GetDlgItem(dialog, edt1));
@@ -244,6 +255,13 @@
         static_cast<WORD>(dot == std::basic_string<Char>::npos || dot < name ? answer.size() : dot + 1);
     if (record.lpstrFileTitle && record.nMaxFileTitle > 0) {
         copyText(fromNative(path.filename().string()), record.lpstrFileTitle, static_cast<int>(record.nMaxFileTitle));
+    }
+    // typed carries the default extension by now if the user gave none, so such a name counts as
+    // the same. Without a default extension there is nothing to compare and the flag stays. It is
+    // cleared too, since a caller may use its record again.
+    if (!extension.empty()) {
+        record.Flags = hasExtension(typed, extension) ? (record.Flags & ~OFN_EXTENSIONDIFFERENT)
+                                                      : (record.Flags | OFN_EXTENSIONDIFFERENT);
     }
     EndDialog(dialog, IDOK);
 }
